The FIFO output scenes do not notice when the tester run under test dies early. A run that crashes before its data arrives keeps `play()` waiting for the full 20 seconds, and the failure does not say that the run is gone. When the output file has been replaced by a FIFO, a dead run even passes for one that has closed its old file. Each wait in `play()` should fail promptly once the run has ended without reaching the awaited state, and the failure should give the exit status or signal. Scenes that pass today must still pass.

Every wait in `play()` goes through `waitUntil` with a predicate on some trace of the run: lines in the output file, bytes unread in the FIFO, text in the log. None of these predicates considers whether the process behind `pid` still exists. Most of them can never become true once the run is dead, so the wait uses up its whole limit, which is 20000 ms for four of the five waits.

The fifth wait is the more serious one, because it can pass wrongly. After the rename it waits for `!holdsFile(pid, path_ + ".old")`, reading the absence of the descriptor as proof that the writer has closed its file to reopen the path. A process that has ended holds no descriptors at all, so the same expression is true for a crashed run. The scene then publishes its 40 units to nobody and returns without a failure, and whatever goes wrong afterwards appears in the test's later checks, away from its cause.

The tests start the run as a `ProgramChild` and pass its pid to `play()`, and `ProgramChild::wait()` collects the result afterwards. That limits how I may look for the end. `kill(pid, 0)` does not help, because it still succeeds for an ended child that nobody has collected. A plain `waitpid` would see the end but would also take the exit status away from the test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed: it returns at once, reports an ended child, and leaves it to be collected. It also gives the exit status or the signal, which is the most useful thing to put into the failure.

I put this into a helper, `runEnd`, that returns a short text for an ended run and an empty one otherwise. With `WNOHANG`, a call that finds no ended child succeeds, so I zero the `siginfo_t` first and treat `si_pid == 0` as still running. If `waitid` itself fails, for instance because the pid is not a child of the test process, the helper also says the run has not ended. The wait then falls back to its time limit, as it does today, rather than inventing an early end.

The second helper, `waitInRun`, wraps `waitUntil` and stops when the predicate holds or the run has ended. Simply failing on any end would be wrong. In the stalled scene 40 units go out, and a run with a message count may reach it and finish while the scene is still polling. The bytes it wrote stay in the FIFO as long as the reader holds it open, so `unread() > 0` is still true and the scene has succeeded. The predicate therefore takes precedence over the end.

The order of the two checks inside one poll matters for the same reason. If the predicate came first, the run could write its data and exit between the two checks, and the wait would give up although the state had been reached. With the end looked up first, a predicate evaluated afterwards sees everything the run did to its file, its log or the stalled FIFO. If it is still false then, further polling would not help in those cases. For the reader that leaves, the collecting thread may lag slightly behind, but a run that has ended before its reader left has failed the scene anyway.

That precedence would let the descriptor wait keep its flaw, so its predicate has to ask for a living run itself. I check `!holdsFile(...)` first and `runEnd(pid).empty()` second, so that the descriptor was missing from a process that had not yet been reported as ended. One narrow window remains: the kernel closes the files of an exiting process shortly before the parent can see its end, and a poll landing exactly there would still pass. Closing that window would need a further settling delay, which I do not think is worth its cost here.

Take a run that exits with status 1 right after the rename. Under the present lines the first poll finds no descriptor of the ".old" file, the assertion passes, and `play()` publishes and returns cleanly. Under the new lines the predicate is false, and the assertion fails with "the run ended early (exit status 1)". Now take a stalled scene whose run dies of signal 11 before writing anything. `unread()` stays 0, so today the failure comes after 20000 ms. With the new wait it comes at the next poll once the end can be seen, and it names signal 11.

Returning `testing::AssertionResult` lets the call sites keep their shape. They remain `ASSERT_TRUE` with `log()` appended on failure, and the result adds why the wait stopped: either the early end or the limit that ran out. I keep the limits at 20000 and 40000 ms, since they serve a run that is alive but slow. I considered putting the check into `waitUntil` itself, but that function takes only a predicate and a limit, and it has no notion of a process.

The signature of `play()` stays as it is, so the tests that call it need no change. The existing scenes cover the passing side, above all the stalled one in which a run may finish during the wait. The failing side could be pinned down with a child that exits at once: the scene should fail well before its limit, and the test should still collect the child's real exit status afterwards.

@@ -1,14 +1,16 @@
 /*
  * Prepares the output path of a tester run and steers the run through one FIFO situation. The
  * constructor creates the FIFO and its reader, args() turns the same case into options, and play()
- * publishes data while the run is alive. Construction must precede the run's start, so that the
- * run finds the FIFO in place.
+ * publishes data while the run is alive; a run that ends before it got where the scene needs it
+ * fails the scene at once. Construction must precede the run's start, so that the run finds the
+ * FIFO in place.
  */
 #include "fifo_output_scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -22,6 +24,36 @@
 // Units of data that the FIFO of a reader that never reads cannot hold, and that take a run past
 // its count.
 constexpr int kManyUnits = 40;
+
+// How the run of process pid ended, as text; empty while it has not. The ended child is left for
+// the test to collect. A process that cannot be asked about counts as not ended.
+std::string runEnd(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until the predicate holds, at most timeoutMs, and gives up as soon as the run has ended
+// without it. A run may end once it has done what the predicate asks for: that is a success.
+testing::AssertionResult waitInRun(pid_t pid, const std::function<bool()> &predicate, int timeoutMs) {
+    std::string end;
+    bool isReached = false;
+    waitUntil([&] {
+        // The end is looked up first, so that the predicate sees all that an ended run did.
+        end = runEnd(pid);
+        isReached = predicate();
+        return isReached || !end.empty();
+    }, timeoutMs);
+    if (isReached) {
+        return testing::AssertionSuccess();
+    }
+    if (!end.empty()) {
+        return testing::AssertionFailure() << "the run ended early (" << end << ")\n";
+    }
+    return testing::AssertionFailure() << "not reached within " << timeoutMs << " ms\n";
+}
 
 }  // namespace
 
@@ -62,26 +94,30 @@
     const int firstUnits = static_cast<int>((firstLines + linesPerUnit - 1) / linesPerUnit);
     if (case_.isReplacedLater) {
         publish(firstUnits);
-        ASSERT_TRUE(waitUntil([&] { return splitLines(readFile(path_)).size() >= firstLines; }, 20000)) << log();
+        ASSERT_TRUE(waitInRun(pid, [&] { return splitLines(readFile(path_)).size() >= firstLines; }, 20000)) << log();
         // The writer's open file follows the rename, so holding the ".old" path shows that it has
         // not reopened yet.
         ASSERT_EQ(rename(path_.c_str(), (path_ + ".old").c_str()), 0);
         ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
         // After some seconds without data the writer closes the file to open its path anew, and
-        // then waits for the FIFO's reader.
-        ASSERT_TRUE(waitUntil([&] { return !holdsFile(pid, path_ + ".old"); }, 40000)) << log();
+        // then waits for the FIFO's reader. An ended run holds no file either, so the run must
+        // still be there after the look at its descriptors.
+        ASSERT_TRUE(waitInRun(pid, [&] { return !holdsFile(pid, path_ + ".old") && runEnd(pid).empty(); }, 40000))
+                << log();
         publish(kManyUnits);
     } else if (case_.reader == FifoReaderKind::kStalled) {
         publish(kManyUnits);
-        ASSERT_TRUE(waitUntil([&] { return reader_->unread() > 0; }, 20000)) << log();
+        // A run that ends at its count may be gone by now; what it wrote stays in the FIFO.
+        ASSERT_TRUE(waitInRun(pid, [&] { return reader_->unread() > 0; }, 20000)) << log();
     } else if (case_.reader == FifoReaderKind::kLeaving) {
         publish(firstUnits);
-        ASSERT_TRUE(waitUntil([&] { return splitLines(reader_->received()).size() >= firstLines; }, 20000)) << log();
+        ASSERT_TRUE(waitInRun(pid, [&] { return splitLines(reader_->received()).size() >= firstLines; }, 20000))
+                << log();
         reader_->leave();
         // A write to a FIFO without a reader fails with EPIPE, 32 on Linux. Waiting for that error
         // in the log ensures that the writer has noticed before the bulk follows.
         publish(firstUnits);
-        ASSERT_TRUE(waitUntil([&] { return contains(log(), "error[32"); }, 20000)) << log();
+        ASSERT_TRUE(waitInRun(pid, [&] { return contains(log(), "error[32"); }, 20000)) << log();
         publish(kManyUnits);
     }
 }
